The autopilot stream benchmarks don't show whether a stream keeps within its budget. The worker's log lines and pushes are simulated inside the stream's calls to its sources, so `ms_per_tick` mixes their cost with the stream's own. For the log stream, a comment tells the reader to subtract another benchmark's result by hand. The budgets appear only in the comment at the top.

For the log tick, the first replay and the chapter snapshot tick, please report the stream's own time, the worker's time and the share of the budget used. Keep the existing counters and benchmark names unchanged.

These benchmarks exist to answer one question: does a watch stay within its budget? The comment at the top gives 2 ms for a log tick, 20 ms for a first connection's replay and 1.5 ms for a chapter tick that sends a snapshot. The output should therefore give a number that can be held against those figures, and at present it does not.

The cause is where the simulated worker runs. In the log benchmark, the `shared_record` source calls `grow` `kWorkerLinesPerTick` times before it returns the record, and the stream calls that source while it is being timed. Each `grow` opens the log file for appending, formats messages and adds some of them to the ring. In production that work belongs to another process, yet here it lands in `ms_per_tick`. The chapter benchmark has the same shape: its `load_novel` source publishes an increment and the whole snapshot to the bus before it builds the novel.

The file already admits the problem for the log stream. The comment above `BM_WorkerLinesOfOneTick` tells the reader to subtract that benchmark's result from `ms_per_tick`. That is manual arithmetic across two separate runs, each with its own file size and cache state, so the difference carries the noise of both. The first replay also runs one tick with the worker's lines in it, but that instruction mentions only `ms_per_tick`, a counter the replay does not set.

I want to measure the worker's part where it happens. A small class, `TickTimes`, keeps two sums: the whole of a stream's run, and the worker's part inside it. The benchmark wraps the call to `run_log_stream` or `run_chapter_stream` in `whole`, and the source wraps its simulated work in `worker`. The stream's own time is the difference of the two sums, taken from the same ticks, so no second benchmark is needed to obtain it.

The obvious alternative is `state.PauseTiming()` and `ResumeTiming()` around the simulated work. I reject it for two reasons. Those calls have a noticeable cost of their own, which matters when they run on every tick and a tick is budgeted at 2 ms. They would also change what `ms_per_tick` means, so new results could no longer be compared with older ones. Manual iteration time has the second drawback as well, and it would change the reported benchmark names. Extra counters beside the existing one avoid both problems.

`report` adds three counters. `stream_ms` is the stream's own time, `worker_ms` is the simulated work, and `budget_used` is `stream_ms` divided by the budget, so 1 means the budget is exactly spent. The first two are divided by `state.iterations()` times the ticks in one run. For the log tick and the chapter tick that gives a per-tick figure. The replay passes one tick per run, so its figures are per connection, which is how its 20 ms budget is stated. This is also why the names carry no `_per_tick` suffix.

Take one log iteration of 20 ticks that lasts 46 ms, of which the `grow` calls take 12 ms; these values only illustrate the arithmetic. Under the present lines the output has `ms_per_tick` at 2.3, which looks like a breach of the 2 ms budget. Under the new lines `ms_per_tick` is still about 2.3, `worker_ms` is 0.6, `stream_ms` is 1.7 and `budget_used` is 0.85. The stream is in fact within its budget, and the output now says so.

The chapter benchmark works the same way. If 20 ticks last 32 ms and the publishing takes 4 ms of that, the present output is 1.6 ms per tick against a budget of 1.5. The new counters give `worker_ms` 0.2, `stream_ms` 1.4 and `budget_used` about 0.93. Only the `publish` call is counted as the worker's. Building the `domain::Novel` stands in for a load that the stream itself asks for, so it stays in the stream's share, as does the record that the log benchmark's source returns.

The lifetime of the sums matters. `LogBench` holds its `TickTimes` as a member, so each call of a benchmark function starts from zero together with its fresh log file. The library may call the function several times while it settles on an iteration count, and earlier calls must not leak into the final figures. The constructor also calls `grow` to fill the ring and the file, but it does so directly and not through `worker`, so the setup is not charged to any tick. The chapter benchmark declares its sums before its loop for the same reason, and its source captures them by reference, which is safe because the source lives only for one iteration.

The clock is `steady_clock`, so all three figures are wall time. That agrees with `UseRealTime` on the log tick, and it includes time spent waiting on the file. `stream_ms` and `worker_ms` should add up to slightly less than `ms_per_tick`, because the sink, the writer and the tick counter are built outside `whole`. Each worker section adds two clock reads, which is negligible beside formatting lines or copying a 60,000-byte snapshot.

I keep `BM_WorkerLinesOfOneTick`, since its result is still useful as a reference: it writes the same lines with no stream running, so `worker_ms` should come near it. Its comment has to change, because the manual subtraction is no longer how the stream's time is obtained. The three budgets become named constants next to the class, and the top comment gains a sentence saying that the worker's part is timed apart.

A benchmark has no assertions, so the check is in reading the output. All three stream benchmarks should show the new counters, with `stream_ms` positive and `budget_used` equal to `stream_ms` over 2, 20 and 1.5 respectively. The `frames` counter of the replay and `ms_per_tick` of the other two should still be there under their old names.

@@ -7,7 +7,10 @@
 // of both books, the worker's records relogged here among them), and between two ticks the log file
 // and the ring grow by what the worker logs in 2 s. The book's shared record and chapter figures
 // are fixed: the database reads are measured apart (bench_autopilot_daemon).
-
+// The worker's part of a tick (its log lines, its pushes) runs inside the stream's calls here, so
+// it is timed apart: stream_ms is the stream's own time, and budget_used its share of the budget.
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,10 +50,56 @@
   std::size_t bytes_written = 0;
 };
 
+// The budgets named at the top, in milliseconds.
+constexpr double kLogTickBudgetMs = 2.0;
+constexpr double kFirstReplayBudgetMs = 20.0;
+constexpr double kChapterTickBudgetMs = 1.5;
+
+// Splits the time of a stream's runs into the stream's own and the worker's.
+// The worker's part happens inside the stream's calls of its sources, so it
+// is timed there and taken off the whole.
+class TickTimes {
+ public:
+  // One run of a stream, the worker's part included.
+  template <typename Work>
+  void whole(const Work& work) {
+    whole_ += time_of(work);
+  }
+  // The worker's part of a tick; called from inside whole().
+  template <typename Work>
+  void worker(const Work& work) {
+    worker_ += time_of(work);
+  }
+
+  // Per tick: the stream's own time, the worker's, and the share of
+  // `budget_ms` that the stream's own time takes (1: all of it).
+  void report(benchmark::State& state, int ticks_per_run, double budget_ms) const {
+    const double ticks = static_cast<double>(state.iterations() * ticks_per_run);
+    const double stream_ms = (whole_ - worker_).count() / ticks;
+    state.counters["stream_ms"] = stream_ms;
+    state.counters["worker_ms"] = worker_.count() / ticks;
+    state.counters["budget_used"] = stream_ms / budget_ms;
+  }
+
+ private:
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  template <typename Work>
+  static Millis time_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  Millis whole_{0};
+  Millis worker_{0};
+};
+
 struct LogBench {
   std::filesystem::path dir;
   std::string file;
   int line = 0;
+  TickTimes times;
 
   LogBench() {
     std::random_device random;
@@ -100,7 +149,9 @@
     out.shared_record = [this, ticks](const std::string&) -> std::optional<Json> {
       if (*ticks <= 0) return std::nullopt;
       --*ticks;
-      for (int i = 0; i < kWorkerLinesPerTick; ++i) grow(/*in_file=*/true);
+      times.worker([this] {
+        for (int i = 0; i < kWorkerLinesPerTick; ++i) grow(/*in_file=*/true);
+      });
       return Json{{"_updated_at", 1.0},
                   {"autopilot_status", "running"},
                   {"current_stage", "writing"},
@@ -123,17 +174,21 @@
     auto ticks = std::make_shared<int>(kTicks);
     CountingSink sink;
     interfaces::streaming::SseWriter out(sink);
-    autopilot::run_log_stream(out, kBooks[0], /*after_seq=*/1, bench.sources(ticks));
+    bench.times.whole([&] {
+      autopilot::run_log_stream(out, kBooks[0], /*after_seq=*/1, bench.sources(ticks));
+    });
     benchmark::DoNotOptimize(sink.frames);
   }
+  bench.times.report(state, kTicks, kLogTickBudgetMs);
+  // Both parts together.
   state.counters["ms_per_tick"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kTicks) / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LogStreamTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the worker's 2 s of lines cost to write, counted in each tick above:
-// subtract it from ms_per_tick.
+// What the worker's 2 s of lines cost to write with no stream running: the
+// worker_ms of the ticks above should come near it.
 void BM_WorkerLinesOfOneTick(benchmark::State& state) {
   LogBench bench;
   for (auto _ : state) {
@@ -151,9 +206,13 @@
     auto ticks = std::make_shared<int>(1);
     CountingSink sink;
     interfaces::streaming::SseWriter out(sink);
-    autopilot::run_log_stream(out, kBooks[0], /*after_seq=*/0, bench.sources(ticks));
+    bench.times.whole([&] {
+      autopilot::run_log_stream(out, kBooks[0], /*after_seq=*/0, bench.sources(ticks));
+    });
     frames = sink.frames;
   }
+  // One tick a run: the figures are per connection.
+  bench.times.report(state, /*ticks_per_run=*/1, kFirstReplayBudgetMs);
   state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_LogStreamFirstReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,15 +226,19 @@
   while (snapshot.size() < 60000)
     snapshot += "风从山谷里吹来，他把灯举高了一点。";  // 3 bytes a character
   constexpr int kTicks = 20;
+  TickTimes times;
   for (auto _ : state) {
     auto ticks = std::make_shared<int>(kTicks);
     autopilot::AutopilotStreamSources sources;
     sources.pace = 0.0;
-    sources.load_novel = [ticks, &snapshot,
+    sources.load_novel = [ticks, &snapshot, &times,
                           book](const std::string&) -> std::optional<domain::Novel> {
       if (*ticks <= 0) return std::nullopt;
       --*ticks;
-      runtime::streaming_bus().publish(book, "他走了。", std::optional<std::string_view>(snapshot));
+      times.worker([&] {
+        runtime::streaming_bus().publish(book, "他走了。",
+                                         std::optional<std::string_view>(snapshot));
+      });
       domain::Novel novel(domain::NovelId(book), "书", "作者", 10);
       novel.autopilot_status = domain::autopilot_status_from_text("running");
       novel.current_stage = domain::novel_stage_from_text("writing");
@@ -194,9 +257,11 @@
     };
     CountingSink sink;
     interfaces::streaming::SseWriter out(sink);
-    autopilot::run_chapter_stream(out, book, sources);
+    times.whole([&] { autopilot::run_chapter_stream(out, book, sources); });
     benchmark::DoNotOptimize(sink.bytes_written);
   }
+  times.report(state, kTicks, kChapterTickBudgetMs);
+  // Both parts together.
   state.counters["ms_per_tick"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kTicks) / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
